The inventory window works out the first of January of the current year separately for the default period and for the "Stock Initial" heading, and it asks the clock for today several times while it is being built. Define that date once, and take the status panels and default period from a single day, so they cannot disagree.

The constructor calls `s_.clock.today()` four times: for the year in `panels_[1]`, for the day in `panels_[2]`, and for the defaults of `DateDeb_` and `DateFin_`. The start default builds the first of January by hand from the year, and `btnOkClick` builds the same date again in `yearStart`. According to the comment there, a period starting on that day is headed "Stock Initial". The default start and the heading therefore depend on the same rule, yet nothing ties the two expressions together. If only one of them changed, the default period would no longer match the day that the heading treats as the start of the year.

I put the rule in a small file-local function, `firstOfYear`, next to `day`, and use it in both places. In the constructor I read the clock once into `today` and derive the two panel texts and the two date fields from it. `firstOfYear` takes a `QDate` rather than the clock, so the constructor can pass the day it already holds. I considered keeping the day in a member for `btnOkClick` to reuse, but `ServerClock` is meant to follow a till left running past midnight, and a stored day would go stale. The click therefore keeps its own fresh reading.

On an ordinary day the results are the same. With the clock at 15/03/2024, the panels show "2024" and "15/03/2024" and the fields hold 01/01/2024 and 15/03/2024, both under the present lines and under the new ones. The difference appears when midnight falls between two readings. If the first call returns 31/12/2024 and the later ones 01/01/2025, the present lines show "2024" beside "01/01/2025", and both fields hold 01/01/2025. With one reading, the panels show "2024" and "31/12/2024", and the period runs from 01/01/2024 to 31/12/2024.

A test should start the clock at a known date and check both panels through `statusText` along with the two date fields. It should also count with the default period and check that the opening column is headed "Stock Initial", since that check covers the agreement between the constructor and `btnOkClick`. The midnight case is hard to reproduce from outside, because the clock would have to move while the constructor runs, so I rely on the single reading there.

@@ -47,6 +47,12 @@
     // Wide enough for the masked text plus a margin.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(u"00/00/00000"_s) + 12);
     return e;
+}
+
+// The first of January of the year of d.
+QDate firstOfYear(const QDate &d)
+{
+    return QDate(d.year(), 1, 1);
 }
 
 QString day(const QDate &d)
@@ -140,13 +146,15 @@
         panels_ << l;
     }
     panels_[0]->setText(s_.identity.userId);
-    panels_[1]->setText(QString::number(s_.clock.today().year()));
-    panels_[2]->setText(day(s_.clock.today()));
+    // Read once, so that the panels and the default period agree even around midnight.
+    const QDate today = s_.clock.today();
+    panels_[1]->setText(QString::number(today.year()));
+    panels_[2]->setText(day(today));
     root->addWidget(status);
 
     // The period defaults to the first of January of the server clock's year through today.
-    DateDeb_->setText(day(QDate(s_.clock.today().year(), 1, 1)));
-    DateFin_->setText(day(s_.clock.today()));
+    DateDeb_->setText(day(firstOfYear(today)));
+    DateFin_->setText(day(today));
     // A double-click on either date opens the date picker; see eventFilter().
     DateDeb_->installEventFilter(this);
     DateFin_->installEventFilter(this);
@@ -240,7 +248,7 @@
     // Lets the progress panel and the wait cursor appear before the long loop starts.
     QApplication::processEvents();
 
-    const QDate yearStart(s_.clock.today().year(), 1, 1);
+    const QDate yearStart = firstOfYear(s_.clock.today());
     // A period starting on the first of January of the current year shows "Stock Initial".
     // Otherwise the column holds the stock on the day before the start; for example, a period from
     // the first of March is headed with the last day of February.
